Waiting for a move is slow when the move itself is short. After the first check finds the axes moving, the next check comes 100 ms later, so a move that takes a few milliseconds still costs a tenth of a second. This adds up in a run file of many short moves. Short moves should be noticed soon after they end, without more position queries for the terminal progress line.

WaitUntilStopped calls Kap_InMotion, reports progress, and then always sleeps kWaitPollMicros, which is 100000 microseconds. The first check happens straight away and normally finds the axes moving, so the second one comes at least 100 ms later. The XY, XYZ, Z and R move handlers all return through AfterMove, so with --wait every short move in a run file pays for that fixed sleep.

I let the sleep grow with the wait. It starts at 5 ms and doubles after each pass until it reaches the present 100 ms, so the sleeps are 5, 10, 20, 40, 80 and then 100 ms. Leaving aside the time of the library calls, the checks fall at 0, 5, 15, 35, 75 and 155 ms, and every 100 ms after that. A fixed 5 ms interval would also be quick, but it would send the box a steady stream of queries during a motion that may last minutes. With doubling, a sleep is never more than 5 ms longer than all the sleeps before it together, so the delay stays in proportion to the move, and a long wait settles at the rate it has today.

Take a move that ends 12 ms after the first check. Today the end is seen at about 100 ms; with growing sleeps it is seen at about 15 ms. Over a thousand such moves that is roughly 85 seconds less waiting. A move that ends at 90 ms is the less favourable case: it is seen at about 155 ms instead of 100 ms. That is a modest loss on moves just under the old interval, and I accept it for the much larger gain on the short ones.

The terminal progress line needs care, because today it is redrawn on every pass and ProgressText probably costs one or two exchanges with the box. Redrawing on the quick passes would use up part of the time gained. I therefore keep the first redraw immediate, so shown is set as it is now and the final "stopped" line still appears, and I space the later ones by at least 100 ms. With the checks above, the second redraw comes at about 155 ms. The spacing test has to sit inside the progressLine branch: if it were joined to that condition, a skipped redraw would fall through to the else branch and could print a plain line on a terminal. The plain line keeps its own interval test against lastLine.

StopRequested and the ZRQ_ACK_TIMEOUT check still run on every pass, so a stop signal during the first quick passes is also noticed sooner. A test with a fake box should pin down that a move ending after a few milliseconds returns well before 100 ms, that a long wait settles at 100 ms sleeps, and that terminal output shows one immediate redraw and none closer together than 100 ms. The comments that promise a fixed interval and a redraw at every poll have to change too.

@@ -1,9 +1,9 @@
 /*
- * Waits for a move to finish by polling the box every 100 ms, and shows where the axes are and how
+ * Waits for a move to finish by polling every 5 to 100 ms, and shows where the axes are and how
  * far they still are from the target kept in g_target. NoteCommandStart starts a clock for each
  * run file, and RunText uses it to put the line count, the elapsed time and an estimate of the
- * time left in front of the progress. On a terminal the progress line is rewritten in place at
- * every poll. Otherwise a plain line is printed once a second, or every five seconds across a
+ * time left in front of the progress. On a terminal the progress line is rewritten in place every
+ * 100 ms or so. Otherwise a plain line is printed once a second, or every five seconds across a
  * whole run file through the shared lastLine. A stop signal, an acknowledgement time-out or 600 s
  * of motion ends the wait early, and AfterMove is the entry point after a move command.
  */
@@ -22,7 +22,12 @@
 
 namespace {
 
+// The pause between two polls starts short, so that a short move is not held up by the wait, and
+// doubles up to the longest, so that a long move does not keep the line busy.
+const int kWaitFirstPollMicros = 5000;
 const int kWaitPollMicros = 100000;
+// The progress line asks the box for positions, so the quick first polls do not redraw it.
+const double kRedrawSeconds = kWaitPollMicros * 1e-6;
 const int kWaitLimitSeconds = 600;
 
 // Where the axes of the last move are, and how far they still have to go.
@@ -154,6 +159,8 @@
     double& lastLine = inRun ? g_runClock.lastLine : start;
     double interval = inRun ? kPipeLineSecondsInRun : 1.0;
     bool shown = false;
+    double lastDrawn = start;
+    int pollMicros = kWaitFirstPollMicros;
     int32_t state;
     while ((state = Kap_InMotion()) != 0) {
         if (StopRequested())
@@ -179,17 +186,24 @@
             return kExitTempFail;
         }
         if (g_options.progressLine) {
-            // The carriage return and the erase-line escape redraw the same line at every poll.
-            printf("\r\033[K  %smoving: %s", RunText(command).c_str(), ProgressText().c_str());
-            fflush(stdout);
-            shown = true;
-            StopNoteOpenLine(true);
+            // The carriage return and the erase-line escape redraw the same line, at the first
+            // poll and then no more often than kRedrawSeconds.
+            if (!shown || now - lastDrawn >= kRedrawSeconds) {
+                printf("\r\033[K  %smoving: %s", RunText(command).c_str(), ProgressText().c_str());
+                fflush(stdout);
+                shown = true;
+                lastDrawn = now;
+                StopNoteOpenLine(true);
+            }
         } else if (now - lastLine >= interval) {
             printf("  %smoving: %s\n", RunText(command).c_str(), ProgressText().c_str());
             fflush(stdout);
             lastLine = now;
         }
-        SleepMicros(kWaitPollMicros);
+        SleepMicros(pollMicros);
+        pollMicros *= 2;
+        if (pollMicros > kWaitPollMicros)
+            pollMicros = kWaitPollMicros;
     }
     // Clears the in-place line before the final "stopped" report.
     if (shown)
